When a damaged record is repaired, progress is reported and a cancel is heeded only while the file is being recovered. The copy of the recovered rows into the work table afterwards reports nothing and cannot be stopped, and the bar stays below half. The copy should report how far it has come, as the second half of the bar, and stop soon after a cancel. A cancel there should give MERGE_INPUT_MISSING and a count of zero, as a cancelled recovery does. If an error ends the copy early, the rows already stored should stay and be counted.

RecoverRecordRows works in two stages. First the recovery extension writes what it finds into the attached database, and then the rows move from there into the caller's table. Only the first stage talks to the WorkProgress. The second stage is two INSERT OR IGNORE ... SELECT statements, each handed to Exec, which makes one sqlite3_step call that does not return until the whole table is copied. During that call the handler is not asked anything, so a cancel pressed then has no effect.

The bar has a related defect. The recovery reports steps out of steps * 2 + 1000, and that fraction is below one half for any number of steps. After 3000 steps it is 3000 of 7000, and it only approaches half as the steps grow. So the upper half of the bar is already free, and the copy is the natural work to fill it. I leave the recovery's formula alone and only add a comment that says why it stays under half.

To report between rows, the copy has to be driven from our side. I prepare the SELECT and one INSERT OR IGNORE with seven parameters, step through the source, and pass each value on with sqlite3_bind_value and sqlite3_column_value. This keeps the storage class and the bytes of each value as they are, which matters because the names are code page 932 bytes rather than UTF-8. The conditions in both SELECT texts stay the same, so the same rows qualify as before.

I considered keeping the two bulk statements and installing sqlite3_progress_handler on work. It would allow a cancel, but it counts virtual machine instructions, which say little about how many rows are done. It would also replace any handler the connection already has, and interrupting an INSERT inside an open transaction rolls back that whole transaction. Stepping through the rows has none of these problems, and its cost is one small insert statement per row. The work database is in memory, so I expect that cost to be modest.

The total comes from a count(*) on each of the two recovered tables, plus one. The counts ignore the conditions, so they are an upper bound: when rows are left out, the bar ends short of full, which is harmless. A missing lost-rows table makes its count fail at the prepare, and Count then gives 0. The extra one keeps the total above zero even if both counts fail, so a handler that divides by the total is safe. Each report is total plus rows seen, out of twice the total, which starts just over half and therefore does not move the bar backwards after the recovery.

Take a file whose recovery yields 1000 rows under the record table and 20 lost ones, all valid and with distinct time stamps. Today the handler hears nothing after the last recovery step, and the function returns MERGE_INPUT_READ with 1020. With the new copy the total is 1021. The first row reports 1022 of 2042, the 257th reports 1278 of 2042, and the last report, at row 769, is 1790 of 2042. The result is still MERGE_INPUT_READ with 1020.

If the handler returns false at that first copy report instead, one row has been stored, the loop ends, and the second Store prepares its statements but steps through no row. The function sets the count to 0, detaches the recovered database and returns MERGE_INPUT_MISSING, which the header already documents for a cancel. The stored row remains in the caller's table. The merge documents its states as meaningless after a cancel, so it probably discards work, but that still has to be checked. I do not delete from the table here, because the function cannot tell which rows were there before.

I report on the first row and then once every 256 rows, counted across both tables. The handler probably updates a window, so calling it for each row would cost more than the insert itself. Reporting on the first row gives even a record of a few dozen rows one chance to cancel during the copy.

Errors need some care, because a bulk statement that fails partway undoes its own rows, while separate inserts do not. I keep the rows already stored and count them, since they are good rows and the count then matches what the copy put into the table. hasTable still means that the copy from the record table met no error, so a file with no such table and no usable lost rows still gives MERGE_INPUT_NOT_RECORD. A time stamp found twice is still kept once: the second insert is ignored, sqlite3_changes gives 0 for it, and the count does not grow.

When the recovery itself ends in any state but MERGE_INPUT_READ, nothing may be copied. Today that condition is repeated before each statement. I turn it into one early return that detaches first, so the connection is not left with the attached database. Both statements of the copy are finalized before the later DETACH, because an open reader would keep the database locked.

A test should repair a record with more than 256 rows and check that done never falls as a share of the total, that it passes one half, and that the rows and count match the readable ones. A second test should return false at the first report above half and expect MERGE_INPUT_MISSING with a count of 0. A third should cover a valid database without the record table, which must still give MERGE_INPUT_NOT_RECORD.

@@ -7,6 +7,9 @@
 // Rows of pages that no longer hang under the table (their upper page is
 // damaged) land here, one column per field: id is the row's key.
 #define LOST_TABLE "vty_lost_rows"
+
+// The copy of the recovered rows tells its progress once in so many rows.
+const int ROWS_PER_TELL = 256;
 
 static int Exec(sqlite3* db, const char* sql, const char* parameter = nullptr)
 {
@@ -20,6 +23,16 @@
     }
     sqlite3_finalize(statement);
     return rc;
+}
+
+// The number a count statement answers; 0 when its table is not there.
+static int64_t Count(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    int64_t count = rc == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+    sqlite3_finalize(statement);
+    return count;
 }
 
 // The recovery writes into a database of its own: one in memory, which work
@@ -55,6 +68,7 @@
         bool going = true;
         while (going && sqlite3_recover_step(recover) == SQLITE_OK) {
             ++steps;
+            // Always under half: the copy of the rows fills the other half.
             going = TellProgress(progress, steps, steps * 2 + 1000);
         }
         rc = sqlite3_recover_finish(recover);
@@ -62,6 +76,42 @@
     }
     sqlite3_close(input);
     return rc;
+}
+
+// The copy of the recovered rows into table, the second half of the progress.
+struct RowCopy {
+    sqlite3* work;
+    const char* table;
+    const WorkProgress* progress;
+    int64_t total;   // at least the rows there are to copy; never 0
+    int64_t seen;    // rows read so far
+    int32_t stored;  // those of them new to table
+    bool going;      // false once the progress cancels
+};
+
+// Stores the rows of a SELECT of the record's seven columns, one by one, until
+// the progress cancels. An error ends it too; the rows stored by then stay.
+static int Store(RowCopy* copy, const char* rows)
+{
+    char insert[200];
+    wnsprintfA(insert, sizeof insert, "INSERT OR IGNORE INTO %s VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)", copy->table);
+    sqlite3_stmt* source = nullptr;
+    sqlite3_stmt* target = nullptr;
+    int rc = sqlite3_prepare_v2(copy->work, rows, -1, &source, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(copy->work, insert, -1, &target, nullptr);
+    while (copy->going && rc == SQLITE_OK && (rc = sqlite3_step(source)) == SQLITE_ROW) {
+        for (int i = 0; i < 7; ++i)
+            sqlite3_bind_value(target, i + 1, sqlite3_column_value(source, i));
+        sqlite3_step(target);
+        rc = sqlite3_reset(target);
+        copy->stored += rc == SQLITE_OK ? sqlite3_changes(copy->work) : 0;
+        if (copy->seen++ % ROWS_PER_TELL == 0)
+            copy->going = TellProgress(copy->progress, copy->total + copy->seen, copy->total * 2);
+    }
+    sqlite3_finalize(target);
+    sqlite3_finalize(source);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 int32_t RecoverRecordRows(sqlite3* work, const char* path, const char* table, int32_t* recovered,
@@ -84,25 +134,30 @@
         state = MERGE_INPUT_BUSY;
     else if (rc != SQLITE_OK)
         state = MERGE_INPUT_DAMAGED;
+    if (state != MERGE_INPUT_READ) {
+        Exec(work, "DETACH recovered");
+        return state;
+    }
+    int64_t total = Count(work, "SELECT count(*) FROM recovered." RECORD_TABLE) +
+                    Count(work, "SELECT count(*) FROM recovered." LOST_TABLE) + 1;
+    RowCopy copy = {work, table, progress, total, 0, 0, true};
     // The rows under the record table, then the lost rows shaped like them: seven
     // fields, the first (the time stamp, stored as the key) empty, the numbers
     // whole. A NULL where the table forbids one would only come from a damaged cell.
-    char copy[600];
-    wnsprintfA(copy, sizeof copy,
-               "INSERT OR IGNORE INTO %s SELECT timestamp, p1name, p1id, p1win, p2name, p2id, p2win FROM "
+    rc = Store(&copy,
+               "SELECT timestamp, p1name, p1id, p1win, p2name, p2id, p2win FROM "
                "recovered." RECORD_TABLE " WHERE p1id IS NOT NULL AND p1win IS NOT NULL AND p2id IS NOT NULL AND "
-               "p2win IS NOT NULL",
-               table);
-    bool hasTable = state == MERGE_INPUT_READ && Exec(work, copy) == SQLITE_OK;
-    *recovered = hasTable ? sqlite3_changes(work) : 0;
-    wnsprintfA(copy, sizeof copy,
-               "INSERT OR IGNORE INTO %s SELECT id, c1, c2, c3, c4, c5, c6 FROM recovered." LOST_TABLE
-               " WHERE nfield = 7 AND id IS NOT NULL AND c0 IS NULL AND typeof(c2) = 'integer' AND "
-               "typeof(c3) = 'integer' AND typeof(c5) = 'integer' AND typeof(c6) = 'integer'",
-               table);
-    // No lost rows at all: the recovery made no such table, or one of fewer columns.
-    if (state == MERGE_INPUT_READ && Exec(work, copy) == SQLITE_OK)
-        *recovered += sqlite3_changes(work);
+               "p2win IS NOT NULL");
+    bool hasTable = rc == SQLITE_OK;
+    // Fails without harm when there are no lost rows at all: the recovery made
+    // no such table, or one of fewer columns.
+    Store(&copy,
+          "SELECT id, c1, c2, c3, c4, c5, c6 FROM recovered." LOST_TABLE
+          " WHERE nfield = 7 AND id IS NOT NULL AND c0 IS NULL AND typeof(c2) = 'integer' AND "
+          "typeof(c3) = 'integer' AND typeof(c5) = 'integer' AND typeof(c6) = 'integer'");
+    *recovered = copy.going ? copy.stored : 0;
+    if (!copy.going)
+        state = MERGE_INPUT_MISSING;
     Exec(work, "DETACH recovered");
     if (state == MERGE_INPUT_READ && !hasTable && *recovered == 0)
         state = MERGE_INPUT_NOT_RECORD;
